A sprite sidecar can give the same member twice in one object, for example two "animations" arrays left behind by a careless hand merge. Today the export rule judges only the first of them, so a malformed second one goes into the game unexamined, and readers can disagree about which one counts. Keep a sidecar out of the export when a member that the rule checks is repeated within its object: at the top level, in a layer, in the single "animation" object, or in an animation entry. Repeats of members the rule does not check must not matter.

metaKeepsAnimations decides from a sidecar's bytes whether the file belongs in an export. Its own comment says that it checks the whole sidecar, and that one wrongly typed editor field is enough to keep the file out. That promise has a gap. Each member is fetched with JsonValue::get, which is declared to return the first member whose name equals the key. If an object carries the same key twice, the second value is never looked at, yet it is part of the file that was approved.

The existence of a "first member" rule suggests that jsonParse accepts repeated keys and leaves them in the tree, although I should confirm that with a test. Such a file is easy to produce by hand: someone resolves a merge conflict in a ".meta.json" by keeping both sides, and the text is still parseable JSON. The editor probably never writes one itself.

Take a root whose first "animations" holds {"name":"walk","fps":8,"tiles":[0,1]} and whose second "animations" holds {"name":"walk","fps":2.5,"tiles":"x"}. Under the present lines get returns the first array, its entry is valid, and the answer is true. A reader that lets the last member win would then meet a fractional fps and a string where tiles should be an array. With the new check at the root, "animations" is found twice and the answer is false.

The optional fields have the same problem in a less obvious form. With "palette":null followed by "palette":5, and one sound animation, the first palette is null, which counts as missing, so the sidecar is kept today. A numeric palette on its own keeps the file out, as the comment on the function says. After the change the repeated "palette" gives false too, so the null no longer hides the number behind it.

One alternative is to validate every occurrence and keep the file if all of them are well typed. I decide against it because two valid "animations" arrays with different content are still ambiguous: the export would ship a file whose meaning depends on the reader. Picking the first or the last and exporting only that one is not possible here either, since the function returns a bool and does not rewrite the bytes. Refusing the file fits the existing strictness, where a single bad field already decides the matter.

Another alternative is to reject any repeated key at all, known or not. That goes further than the rule's job, because it would start judging members that the rule otherwise ignores. It would also need either a set of names or a comparison of every member with every other one, and the fuzz target passes this function arbitrary input, where a quadratic walk over a large object is unwelcome. Asking only about a fixed list of keys costs at most a few linear walks per object.

So I add one helper in the anonymous namespace, noneRepeated, which takes an object and a list of keys. For each key it calls get, skips the key when it is absent, and then follows next from the member it found, comparing names with std::strcmp. Starting after the first match is enough, because get has already established that nothing earlier has that name. Members of an object have a non-null name, since JsonValue documents null only for array elements and the root, so the comparison is safe as long as the helper is called on objects alone. Each of the four call sites has established JsonType::Object by then.

The lists have to match what the rule reads. For a layer that is name, pixels, visible, locked and opacity; for an entry of "animations" it is name, fps and tiles; for the single "animation" object it is only fps. The root list has nine keys, from gridSize to animations. The weakness of this approach is that a member checked in future must also be added to its list, so I say that in a comment at the root, where the list is longest and the reads are spread over the rest of the function.

The visible effect for callers is limited to sidecars with such repeats, which now get false where they could get true. In the exporter build, false for a file with the sidecar extension takes the branch that probably leaves the file out, so the sprite would ship without its animations until the repeat is resolved. That is a real cost, but it is the same outcome that a wrongly typed field already has. A sidecar that gives each checked member at most once passes noneRepeated everywhere and gets the answer it gets today. The signature does not change.

Tests should pin the two examples above as not kept, plus a repeated "opacity" in a layer, a repeated "fps" in the single "animation" object and a repeated "tiles" in an entry. A repeat with identical values should also be refused, since the helper compares only names. On the other side, a root with an unrelated key such as "note" given twice must still be kept, and two different entries that each have their own "name" must pass, because the check looks at one object at a time.

@@ -1,6 +1,9 @@
 // Whether a sprite's ".meta.json" goes into an export: only a well-formed
-// sidecar that holds animations, which the player needs.
+// sidecar that holds animations, which the player needs, and that repeats no
+// member checked here.
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "editor/export/export_forms.h"
@@ -21,10 +24,27 @@
 
 bool absentOrWhole(const JsonValue* v) { return v == nullptr || v->type == JsonType::Null || isWhole(v); }
 
-// Name and pixels are required, the other three optional. Rows need only be strings; their lengths
-// and characters are not checked, and an empty pixel list passes.
+// Whether the object gives each of the keys at most once. get() finds only the first member of a
+// name, so a second one would go into the export unchecked, and another reader might prefer it.
+// Even equal values count as a repeat. Keys that are not listed may repeat, as no check here reads
+// them. Call it on objects only: the elements of an array have no names.
+bool noneRepeated(const JsonValue& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const JsonValue* found = object.get(key);
+    if (found == nullptr) continue;
+    for (const JsonValue* later = found->next; later != nullptr; later = later->next) {
+      if (std::strcmp(later->name, key) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Name and pixels are required, the other three optional, and none of the five may be repeated.
+// Rows need only be strings; their lengths and characters are not checked, and an empty pixel list
+// passes.
 bool validLayer(const JsonValue& layer) {
   if (layer.type != JsonType::Object || !isString(layer.get("name"))) return false;
+  if (!noneRepeated(layer, {"name", "pixels", "visible", "locked", "opacity"})) return false;
   const JsonValue* pixels = layer.get("pixels");
   if (pixels == nullptr || pixels->type != JsonType::Array) return false;
   for (const JsonValue* row = pixels->first; row != nullptr; row = row->next) {
@@ -40,6 +60,8 @@
   if (animation.type != JsonType::Object || !isString(animation.get("name")) || !isWhole(animation.get("fps"))) {
     return false;
   }
+  // With two tile lists or two rates it would be open which one the animation plays.
+  if (!noneRepeated(animation, {"name", "fps", "tiles"})) return false;
   const JsonValue* tiles = animation.get("tiles");
   if (tiles == nullptr || tiles->type != JsonType::Array) return false;
   for (const JsonValue* tile = tiles->first; tile != nullptr; tile = tile->next) {
@@ -51,7 +73,8 @@
 }  // namespace
 
 // Checks the whole sidecar, not just its animations: one wrongly typed editor field, such as a
-// numeric palette, keeps it out even when the animations are sound.
+// numeric palette, keeps it out even when the animations are sound. So does a checked member that
+// its object gives twice, whatever the two values are.
 bool metaKeepsAnimations(const uint8_t* bytes, uint64_t length) {
   if (bytes == nullptr || length == 0 || length > std::numeric_limits<uint32_t>::max()) return false;
   // Owns the parsed tree, so every return below frees it. No pointer into the tree may leave this
@@ -60,6 +83,11 @@
   const JsonValue* root =
       jsonParse(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length), &scoped.arena);
   if (root == nullptr || root->type != JsonType::Object) return false;
+  // Every root member read below belongs in this list; one left out could be repeated unnoticed.
+  if (!noneRepeated(*root, {"gridSize", "gridSubdivisions", "gridEnabled", "palette", "gridColor", "editorMode",
+                            "layers", "animation", "animations"})) {
+    return false;
+  }
   if (!absentOrWhole(root->get("gridSize")) || !absentOrWhole(root->get("gridSubdivisions"))) return false;
   if (!absentOr(root->get("gridEnabled"), JsonType::Boolean)) return false;
   for (const char* key : {"palette", "gridColor", "editorMode"}) {
@@ -76,8 +104,11 @@
   }
   const JsonValue* animation = root->get("animation");
   if (!absentOr(animation, JsonType::Object)) return false;
-  // The single "animation" object is optional, but when present it must have a whole fps.
-  if (animation != nullptr && animation->type == JsonType::Object && !isWhole(animation->get("fps"))) return false;
+  // The single "animation" object is optional, but when present it must have a whole fps, given
+  // once. Its other members are not checked, so they may repeat.
+  if (animation != nullptr && animation->type == JsonType::Object) {
+    if (!isWhole(animation->get("fps")) || !noneRepeated(*animation, {"fps"})) return false;
+  }
   const JsonValue* animations = root->get("animations");
   // Unlike the fields above, this one must be present and hold at least one entry, as animations
   // are the only reason to export the file.
